The preference text tests treat stored strings unevenly. Some damaged byte sequences are only checked for being written as hex and are never decoded again. Non-ASCII and malformed strings are never brought back as keys, and the public check for clean text is not tested directly. A player's key or value could therefore change in the browser's storage without a test failing. Please hold one common set of clean and unclean strings to the same promises as values and as keys, including the limits of valid UTF-8. Every string tested today must stay covered.

The tests keep two separate collections of awkward strings. The value round trip has its own entries at the end of the `cases` array, and the hex test has another list written straight into its loop. They overlap, but they are not the same, and each list gets only the checks of the test it sits in. A string added to one list gains nothing from the other, which is how the gaps have come about.

The sequence `"\xe2\x82"` shows the problem. It is the start of a three-byte character with the last byte missing. The hex test encodes it and looks only at the first letter, which must be `x`. The strings in `cases` do not include it, so it is not decoded there. If the decoder lost its second byte, these lines would still pass. The same holds for `"\xff"` on its own and for an `a` followed by a NUL.

Keys are thinner still. The key test compares `Cash` in both directions and brings back the empty key, while the hex test compares the encoded form of a key made of the bytes 01 and ff with `sniper:x01ff`. That last comparison goes one way only. Nothing there decodes a hex key, or a key with characters outside ASCII. Keys pass through the same browser strings as values, so they deserve the same inputs.

`PreferenceText::IsCleanText` is public, and its header describes it as valid UTF-8 without a NUL. The hex test exercises that rule only indirectly, through the letter that `EncodeValue` chooses. I want the predicate and the chosen letter checked side by side on the same string. If they ever disagree, the failure then says which of the two is wrong.

I therefore put the strings into two small helpers, `CleanTexts` and `UncleanTexts`, and let the value, hex and key tests draw on both. The simpler choice would be to copy the missing entries into each list, but then there would be three lists to keep in step, and the next awkward string would again reach only some of them. Splitting by cleanness also matches the one decision the encoder makes about a string, so each helper carries its own expected letter.

For the value test, `cases` becomes a `std::vector<Value>` that starts with the numbers and then takes in both groups of strings. The loop over it stays as it is. Each string that the array holds today is in one of the helpers, including the empty string, the text with a NUL in the middle and `i42`. The remark about `i42` moves with the string, because it would make no sense beside a list of numbers.

The clean group also needs the limits of the rule. U+D7FF and U+E000 are the code points on either side of the surrogates, and U+10FFFF is the last one. A validator with a bound that is off by one would wrongly turn one of them into hex. On the other side I add a lone continuation byte, a three-byte overlong form and `"\xf4\x90\x80\x80"`, which would be the number just after U+10FFFF. These expectations follow from the header's definition of clean text, so they ask for no new behaviour.

Take `i42` as a string. Today the value test brings it back as text. With the shared group, the hex test also expects the exact stored form `si42`, and the key test expects the key to return as `i42`, presumably by way of `sniper:si42`. I also include `sniper:sCash` as a clean string. As a key it already looks stored, so a decoder that removed the prefix twice would return the wrong name.

For `"\xe2\x82"`, the first letter must still be `x`, but the value must now also decode to the same two bytes, and so must the key. The stored text should be `xe282`. I do not spell that out for each entry, because the round trip catches lost bytes and the existing `sniper:x01ff` comparison already fixes how the digits look. What I do add is that the stored text must itself be clean. That is the reason for using hex in the first place, and a result that still held a raw byte would fail there.

In the key test I considered requiring that a stored key equals the prefix plus the encoded value. The two known examples suggest that this is true, but the header does not promise it, and the test would then be fixing a detail of construction. Clean stored text and a correct return are what a store of browser strings relies on, so I check those two for each key. The literal comparisons for `Cash` still fix the prefix itself.

The work stays inside the tests, and the only new include is `<vector>`. The strings with a NUL need their explicit lengths, as they have today, because a plain literal would end at the NUL and the case would quietly become a clean string. In the unclean loop, failure messages print the encoded form rather than the raw text, since broken bytes are hard to read in a terminal while the hex shows exactly which string failed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 using engine::PreferenceText;
 using Value = MemoryPreferenceStore::Value;
 
+// Valid UTF-8 without a NUL, which must stay readable behind an s.
+std::vector<std::string> CleanTexts() {
+    return {
+        std::string(),
+        "Ada Lovelace",
+        "Zoë 狙撃 🎯",
+        "line\nbreak \"quoted\"",
+        // These look like encoded text themselves and must still come back as they are.
+        "i42", "sniper:sCash",
+        // The code points on either side of the surrogates, and the last one of all.
+        "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+}
+
+// Text that the page's strings would change on the way, so it must be kept as hex.
+std::vector<std::string> UncleanTexts() {
+    return {
+        std::string("a\0b", 3), std::string("a\0", 2),
+        // Bytes that start no character, and a sequence cut short.
+        "\xff", "\xff\xfe", "\x80", "\xe2\x82",
+        // A surrogate, two overlong forms, and a number past the last code point.
+        "\xed\xa0\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xf4\x90\x80\x80",
+    };
+}
+
 Value RoundTrip(const Value& value) {
     const auto back = PreferenceText::DecodeValue(PreferenceText::EncodeValue(value));
     EXPECT_TRUE(back.has_value()) << PreferenceText::EncodeValue(value);
@@ -28,10 +54,8 @@
 }
 
 TEST(PreferenceText, EveryValueComesBackWithItsTypeAndEveryBit) {
-    const std::string withNul("a\0b", 3);
-    // The C++ type of each entry picks the alternative: 0 is an int, 0.0f a float. The string i42
-    // looks like an encoded int and must still come back as text.
-    const Value cases[] = {
+    // The C++ type of each entry picks the alternative: 0 is an int, 0.0f a float.
+    std::vector<Value> cases = {
         0,
         INT_MIN,
         INT_MAX,
@@ -43,16 +67,10 @@
         std::numeric_limits<float>::denorm_min(),
         std::numeric_limits<float>::max(),
         std::numeric_limits<float>::infinity(),
-        std::string(),
-        std::string("Ada Lovelace"),
-        std::string("Zoë 狙撃 🎯"),
-        std::string("line\nbreak \"quoted\""),
-        withNul,
-        std::string("\xff\xfe"),
-        std::string("\xed\xa0\x80"),
-        std::string("\xc0\xaf"),
-        std::string("i42"),
     };
+    for (const auto& texts : {CleanTexts(), UncleanTexts()}) {
+        cases.insert(cases.end(), texts.begin(), texts.end());
+    }
     for (const Value& value : cases) {
         const Value back = RoundTrip(value);
         // Ends the test on a wrong type, as std::get below would throw.
@@ -70,10 +88,16 @@
 
 TEST(PreferenceText, TextThatWouldNotSurviveThePagesStringsIsKeptAsHex) {
     EXPECT_EQ(PreferenceText::EncodeValue(std::string("Soldier")), "sSoldier");
-    // Invalid UTF-8, a NUL, a UTF-8 surrogate and an overlong form would all change on the way.
-    for (const std::string& text : {std::string("\xff"), std::string("a\0", 2), std::string("\xed\xa0\x80"),
-                                   std::string("\xc0\xaf"), std::string("\xe2\x82")}) {
-        EXPECT_EQ(PreferenceText::EncodeValue(text).front(), 'x') << text;
+    for (const std::string& text : CleanTexts()) {
+        EXPECT_TRUE(PreferenceText::IsCleanText(text)) << text;
+        EXPECT_EQ(PreferenceText::EncodeValue(text), "s" + text);
+    }
+    for (const std::string& text : UncleanTexts()) {
+        const std::string stored = PreferenceText::EncodeValue(text);
+        EXPECT_FALSE(PreferenceText::IsCleanText(text)) << stored;
+        EXPECT_EQ(stored.front(), 'x') << stored;
+        // The hex itself must pass through the page's strings, or it would help nothing.
+        EXPECT_TRUE(PreferenceText::IsCleanText(stored)) << stored;
     }
     EXPECT_EQ(PreferenceText::EncodeKey(std::string("\x01\xff", 2)), "sniper:x01ff");
 }
@@ -83,6 +107,14 @@
     EXPECT_EQ(PreferenceText::DecodeKey("sniper:sCash"), "Cash");
     // An empty key must encode to more than the bare prefix, which is refused as damaged below.
     EXPECT_EQ(PreferenceText::DecodeKey(PreferenceText::EncodeKey("")), "");
+    // Keys pass through the same page strings as values, so the same texts must survive as keys.
+    for (const auto& texts : {CleanTexts(), UncleanTexts()}) {
+        for (const std::string& key : texts) {
+            const std::string stored = PreferenceText::EncodeKey(key);
+            EXPECT_TRUE(PreferenceText::IsCleanText(stored)) << stored;
+            EXPECT_EQ(PreferenceText::DecodeKey(stored), key) << stored;
+        }
+    }
     EXPECT_FALSE(PreferenceText::DecodeKey("Cash").has_value());
     EXPECT_FALSE(PreferenceText::DecodeKey("other-site:sCash").has_value());
 }
